Some checks in the CDS dialog tests can pass for the wrong reason. Enter and Esc are tried only while no box is checked, the hiding on "Send" is checked without knowing that the dialog had come back after "Close", and the operator's empty offer looks the same when no organisation was loaded. These checks should hold only when the tested behaviour really happens.

The weak checks share one cause: each expects an outcome that is also the starting state, and the starting state is never established. In the message map test, the loop over VK_RETURN and VK_ESCAPE runs before checkBox gets its BM_CLICK, and it looks only at whether the dialog is still visible. With nothing checked there is nothing to forward, so an Enter that forwards once a box is checked is never tried. The test then clicks Close and expects m_forwards to be 0, but it does not confirm that the click really checked the box.

The second half of that test has a similar hole. Close has already hidden the dialog, and the final EXPECT_FALSE(IsVisible(dialog)) follows the click on Send. BuildCdsList is meant to show the dialog at every opening. If it rebuilt the boxes but left the dialog hidden, IsVisible would be false before Send and false after it, and the check would pass although Send had hidden nothing. With the visibility asserted just before Send, the same fault gives false where true is required, and the test stops there.

In the world tests, Open ignores what Reload returns. Reload answers the first department index of the root, or -1 when the fill leaves no department. For "operator", an answer of -1 still leads to a dialog without boxes, so Offered() is empty and the expectation holds for the wrong reason. Requiring a result of at least 0 turns that -1 into a failure that names the user, while an index of 0 goes through as before. A failed fill has its own code, which is probably negative as well, but that still has to be checked. I also assume that the shipped world gives the operator at least one department.

I keep the existing key loop and run the keys a second time after the click, rather than moving the click up, because moving it would lose the case in which nothing is checked. The second pass also looks at m_forwards and at the state of the box, so a key that forwards or toggles is reported with its key code. Asserting BST_CHECKED first makes the 0 after Close meaningful: there is a selection that Close could have forwarded. The comment above the test has to say that the keys are swallowed in both states.

A fatal assertion inside Open returns only from Open, so the test body would carry on and compare an offer from a dialog that was never created. For "admin" that adds a second, misleading mismatch against 0 and 7001. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the setup failure, before the offer is compared. I considered looking up the two servers in the operator's directory instead, but whether servers that are not granted appear in his tree depends on the device service, so the result of Reload is the safer thing to rely on.

@@ -179,8 +179,9 @@
 }
 
 // The dialog's commands through its buttons: Enter and Esc are
-// swallowed, a click on "Send" forwards and hides the dialog once a box is
-// checked, a click on "Close" hides it without forwarding.
+// swallowed, with a box checked as without, a click on "Send" forwards and
+// hides the dialog once a box is checked, a click on "Close" hides it without
+// forwarding.
 TEST_F(SendCDSDlgTest, CommandsThroughTheMessageMap)
 {
     using namespace kavo::test;
@@ -195,6 +196,14 @@
         EXPECT_TRUE(IsVisible(dialog)) << key;
     }
     checkBox.SendMessage(BM_CLICK);
+    // From here on there is a choice that a key or "Close" could forward.
+    ASSERT_EQ(checkBox.GetCheck(), BST_CHECKED);
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        PressKey(box, key);
+        EXPECT_TRUE(IsVisible(dialog)) << key;
+        EXPECT_EQ(m_forwards, 0) << key;
+        EXPECT_EQ(checkBox.GetCheck(), BST_CHECKED) << key;
+    }
     m_dialog.GetDlgItem(IDC_SEND_CDS_CLOSE)->SendMessage(BM_CLICK);
     EXPECT_FALSE(IsVisible(dialog));
     EXPECT_EQ(m_forwards, 0);
@@ -204,6 +213,8 @@
     EXPECT_EQ(m_dialog.GetCheckBoxes().at(4)->GetDlgCtrlID(), 1207) << "the boxes are numbered afresh";
     EXPECT_EQ(m_dialog.GetCheckBoxes().at(5)->GetCheck(), BST_UNCHECKED);
     m_dialog.GetCheckBoxes().at(5)->SendMessage(BM_CLICK);
+    // "Close" hid the dialog: only a dialog shown again can be hidden by "Send".
+    ASSERT_TRUE(IsVisible(dialog)) << "the rebuild shows the dialog again";
     m_dialog.GetDlgItem(IDC_SEND_CDS_SEND)->SendMessage(BM_CLICK);
     EXPECT_EQ(m_forwards, 1);
     EXPECT_FALSE(IsVisible(dialog));
@@ -240,7 +251,8 @@
         m_context = CTestContextBuilder().World(world).Directory().Build();
         SendLogin(*m_context, user, user);
         DorvanRunPending(StandIn(*m_context));
-        GetOrgDirectory(m_context.get())->Reload();
+        // Without an organisation the dialog is empty whatever the user is granted.
+        ASSERT_GE(GetOrgDirectory(m_context.get())->Reload(), 0) << "no organisation for " << user;
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), L"alarm", WS_POPUP | WS_VISIBLE,
                                       CRect(0, 0, 800, 600), nullptr, 0));
         ASSERT_TRUE(m_dialog.Create(CSendCDSDlg::IDD, &m_parent));
@@ -269,13 +281,13 @@
 
 TEST_F(SendCDSDlgWorldTest, TheOperatorIsOfferedNoServerNotHis)
 {
-    Open("operator");
+    ASSERT_NO_FATAL_FAILURE(Open("operator"));
     EXPECT_TRUE(Offered().empty());
 }
 
 TEST_F(SendCDSDlgWorldTest, TheAdministratorIsOfferedEveryServer)
 {
-    Open("admin");
+    ASSERT_NO_FATAL_FAILURE(Open("admin"));
     // "CDS-1" reads as the number 0.
     EXPECT_EQ(Offered(), (std::vector<int>{0, 7001}));
 }
